When ICU has no break data, the settings code takes the first code point of a text as its first character. A letter made of a base and combining marks, or of Hangul jamo, is then not recognised as a single letter, and a letter whose upper case form needs a combining mark is shown in lower case. Such letters should count as one character there too, wherever this code measures the first character, including that of a hot key title. Results with break data present must stay the same, and two plain letters must still count as two characters.

The weak point is the last part of `firstCharacterLength`. When the `ubrk_following` branch is not taken, the function makes one `U16_NEXT` step and returns the index after it. Its comment says that a whole code point is better than half a surrogate pair, which is true, but a code point is still not the user-perceived character that the function promises. A letter followed by a combining mark is cut after the letter.

That length decides what counts as a letter. `isSingleLetter` returns false when the first character does not span the whole text, so a short length turns directly into a refusal. The settings window saves through `validate`, which probably relies on this check for the five letter fields, so a user of such an installation would get an error message for a perfectly good key.

Take the text e followed by U+0301, which has two UTF-16 units. In the fallback, `U16_NEXT` stops at index 1, the comparison with size 2 fails, and `isSingleLetter` returns false. With the new code, the e has the cluster break value `U_GCB_OTHER` and U+0301 has `U_GCB_EXTEND`, so `joins` keeps them together. The length becomes 2, the first code point is alphabetic, and the result is true.

Nobody has to type a combining mark by hand to run into this. The full lower case of U+0130, the capital I with a dot, is i followed by U+0307, and `normalizedLetter` is declared to return full Unicode lower case. One typed code point therefore reaches the check as two, and without break data it fails for the same reason as the decomposed é.

`shownLetter` has the mirror image of this problem. It keeps the stored text when that text is one character and its upper case is not, which is right for ß and SS. For U+01F0, the j with caron, the upper case is J followed by U+030C. The fallback currently measures 1 of those 2 units, so the function returns the lower case letter. With the new fallback it measures 2, and the upper case form is shown. For ß the upper case is two plain letters that do not join, so ß is still returned unchanged.

ICU can supply what is needed without break data. The Grapheme_Cluster_Break property of a code point comes from `u_getIntPropertyValue` in `unicode/uchar.h`, the same header that provides `u_hasBinaryProperty`, which `isSingleLetter` already calls. These property tables are compiled into the ICU library, whereas the break rules are loaded as data. They are therefore still available in the situation that the fallback exists for.

I could replace the break iterator entirely with rules based on these properties, but I don't want to. The iterator follows the complete rules of whatever ICU version is installed, and replacing it could change results that are correct today. The `ubrk_following` path therefore stays as it is, and the property rules run only where a single code point was returned before. Normalising to form C before measuring is no substitute either: J with a caron has no composed form, and the length has to refer to the text that was passed in.

The rules I need are a small part of UAX #29. CR and LF stay together, and any other boundary next to a control separates. An extending mark, a zero width joiner or a spacing mark attaches to what precedes it, and a prepended mark attaches to what follows it. Hangul jamo combine according to their L, V and T classes. U+1112, U+1161, U+11AB, the decomposed form of one syllable, has the values L, V and T, so its length becomes 3 where the fallback returns 1 today.

I deliberately leave joined emoji and flag pairs out of `joins`. They are not alphabetic, so they can't become letter shortcuts, and the rule for flags would need to count the preceding code points instead of looking at just two neighbours. A comment should record this, so that nobody takes the function for a complete implementation of the standard.

Some boundaries have to hold exactly. In the fallback, ab still has length 1, because two `U_GCB_OTHER` values do not join, so it remains two characters. A letter outside the BMP still has length 2, because `U16_NEXT` consumes the surrogate pair. An unpaired surrogate is classed as a control, so nothing attaches to it. `firstCharacterLength` checks for empty text at its start, so the new helper can read its first code point without a check of its own, and its loop ends at the text size at the latest.

The question whether a text is exactly one character is asked twice, once as a condition in `isSingleLetter` and once as a lambda in `shownLetter`. Both have to agree, because a letter that is shown in upper case must be accepted when it is saved again. I give them one helper, `isOneCharacter`, which makes the same empty check and the same length comparison. The `U16_NEXT` step also gets a small wrapper, since both the fallback and `isSingleLetter` read code points that way.

`functionNumber` is declared to read the number after the first character of a title, so it probably uses the same length. For F8 the first character is one unit before and after, so the number is still 8. A title whose first character carries a combining mark would now give its number without break data as well, which is the result I would expect from the iterator. The signatures do not change, so the settings window, the overlay and the canvas commands need no adjustment.

An ordinary test run probably has break data, so it exercises the iterator path and mainly guards the shared helper: ß stays ß, ab is refused, and the decomposed é is accepted. The fallback needs a run against an ICU build without break data. There, a test should pin down decomposed é, i with U+0307, the three-jamo syllable and the j with caron, together with ab as the negative case. Comparing these results with those from a complete ICU would show whether the two paths agree on letters.

@@ -25,6 +25,69 @@
     return static_cast<int32_t>(text.size());
 }
 
+// The code point at index, which is moved past it.
+UChar32 nextCodePoint(const QString& text, int32_t& index)
+{
+    UChar32 codePoint = 0;
+    U16_NEXT(units(text), index, length(text), codePoint);
+    return codePoint;
+}
+
+UGraphemeClusterBreak clusterBreak(UChar32 codePoint)
+{
+    return static_cast<UGraphemeClusterBreak>(
+        u_getIntPropertyValue(codePoint, UCHAR_GRAPHEME_CLUSTER_BREAK));
+}
+
+bool isControl(UGraphemeClusterBreak value)
+{
+    return value == U_GCB_CONTROL || value == U_GCB_CR || value == U_GCB_LF;
+}
+
+// Whether two neighbouring code points belong to one character, by the rules of UAX #29 that
+// matter for letters. Joined emoji and flags are left out: they are never letters.
+bool joins(UGraphemeClusterBreak before, UGraphemeClusterBreak after)
+{
+    if (before == U_GCB_CR && after == U_GCB_LF)
+        return true;
+    if (isControl(before) || isControl(after))
+        return false;
+    if (after == U_GCB_EXTEND || after == U_GCB_ZWJ || after == U_GCB_SPACING_MARK)
+        return true;
+    switch (before) {
+    case U_GCB_PREPEND:
+        return true;
+    // Hangul jamo: leading consonants, then vowels, then trailing consonants.
+    case U_GCB_L:
+        return after == U_GCB_L || after == U_GCB_V || after == U_GCB_LV || after == U_GCB_LVT;
+    case U_GCB_LV:
+    case U_GCB_V:
+        return after == U_GCB_V || after == U_GCB_T;
+    case U_GCB_LVT:
+    case U_GCB_T:
+        return after == U_GCB_T;
+    default:
+        return false;
+    }
+}
+
+// firstCharacterLength() for a text that is not empty, from code point properties alone. ICU
+// has those built into its library, while the break rules are data that can be missing.
+qsizetype firstCharacterLengthFromProperties(const QString& text)
+{
+    int32_t end = 0;
+    UGraphemeClusterBreak before = clusterBreak(nextCodePoint(text, end));
+    while (end < length(text)) {
+        int32_t next = end;
+        const UGraphemeClusterBreak after = clusterBreak(nextCodePoint(text, next));
+        if (!joins(before, after))
+            break;
+        before = after;
+        end = next;
+    }
+    return end;
+}
+
 // UTF-16 length of the first user-perceived character (extended grapheme cluster).
 qsizetype firstCharacterLength(const QString& text)
 {
@@ -37,16 +100,18 @@
         const int32_t end = ubrk_following(breaks.get(), 0);
         return end == UBRK_DONE ? text.size() : end;
     }
-    // Without break data a whole code point is still better than half a surrogate pair.
-    int32_t end = 0;
-    UChar32 ignored = 0;
-    U16_NEXT(units(text), end, length(text), ignored);
-    return end;
+    // Without break data a letter must still keep its combining marks.
+    return firstCharacterLengthFromProperties(text);
 }
 
 bool canonicallyEqual(const QString& a, const QString& b)
 {
     return a.normalized(QString::NormalizationForm_C) == b.normalized(QString::NormalizationForm_C);
+}
+
+bool isOneCharacter(const QString& text)
+{
+    return !text.isEmpty() && firstCharacterLength(text) == text.size();
 }
 
 } // namespace
@@ -77,21 +142,16 @@
 
 bool isSingleLetter(const QString& text)
 {
-    if (text.isEmpty() || firstCharacterLength(text) != text.size())
+    if (!isOneCharacter(text))
         return false;
-    int32_t next = 0;
-    UChar32 first = 0;
-    U16_NEXT(units(text), next, length(text), first);
-    return u_hasBinaryProperty(first, UCHAR_ALPHABETIC);
+    int32_t index = 0;
+    return u_hasBinaryProperty(nextCodePoint(text, index), UCHAR_ALPHABETIC);
 }
 
 QString shownLetter(const QString& stored)
 {
-    const auto oneCharacter = [](const QString& text) {
-        return !text.isEmpty() && firstCharacterLength(text) == text.size();
-    };
     const QString upper = stored.toUpper();
-    return oneCharacter(stored) && !oneCharacter(upper) ? stored : upper;
+    return isOneCharacter(stored) && !isOneCharacter(upper) ? stored : upper;
 }
 
 std::variant<ValidSettings, QString> validate(const SettingsForm& form)
